The camera behaviour tests never let a scripted view with a higher priority displace one that is already on: the two rival views tie at priority 0.0. Please cover that takeover. When the displaced view's end trigger fires, the stronger view must stay on, and its own end must leave no scripted view. Also check that loading a saved view that is still waiting does not put it on in place of the current one. In the existing priority test, check directly which views apply to this console, and check the complete no-view state after each rival's end.

The rule under test has two halves. A `CSetCamera` puts its view on only when its priority beats the view that is on, and its end trigger gives the view back only when that behaviour's own view is on. The present test builds `first` and `second` from one shared parameter list with `Priority = 0.0`, so the two tie. A tie can show that an equal priority is refused, but it cannot show that a higher one wins.

That leaves a real gap. Suppose a regression made `Activate` refuse any view while another one is on. With `first` and `second` both at 0.0, the outcome would be the same as today, because the second is refused either way. The same holds for the restore: `second` reaches its end when no view is on at all, so its `OnRestore` is never asked to leave somebody else's view alone.

The missing case therefore needs two different priorities and two different end triggers. I use `weak` at 1 ending on `restore_a` and `strong` at 2 ending on `restore_b`. Activating `weak` gives a current view at priority 1, and activating `strong` must then leave `strong` current with `camera_priority` at 2.0. I assert that `weak` is current first, since otherwise the takeover could pass without anything having been displaced.

Next comes the order of the ends. Setting `restore_a` and stepping twice runs the displaced view's restore while `strong` is on. If that restore ignored ownership, `camera_priority` would fall to -1.0 and slot 4 would be emptied. With the rule intact, `strong` is still current, the priority stays 2.0, `scripted_view` stays 1 and slot 4 still holds `CCameraSystem::kBone`. I check all of these because a faulty restore could clear the camera slot and leave the script manager's fields alone, or the other way round.

After that, `restore_b` ends the view that really is on. The expected result is no scripted view, not a return to `weak`. The behaviour gives the view back to the controlled unit, and nothing in its contract speaks of a stack of earlier views. Checking for a null `camera_behaviour` at that point pins this down, and a later change that wanted stacking would have to alter the expectation deliberately.

The no-view state consists of four values: a null `camera_behaviour`, a priority of -1.0, a `scripted_view` of 0 and controller 0 in slot 4. The present test checks all four after the first rival's end, but only the priority after the second's, although the comment there says that nothing changes. I gather the four checks into one fixture helper and call it after both ends and again in the takeover test. Each call passes a short description, because a failure reported from inside a shared helper would otherwise not say which stage of the test it belongs to.

I keep that helper to states that follow a restore. It would be tempting to call it after the slotless `nobody` view is activated too, but at that point `scripted_view` depends on what the level reset does with it, and that would still have to be checked. The existing null check on `camera_behaviour` is enough there.

For `nobody`, the more useful addition is a direct question. Its priority of 9 means that only the missing `GenericString` can be the reason for its refusal, yet the test infers this from the absence of a view. `AppliesHere` is public and answers exactly that point, so I expect false for `nobody` and true for `first`, which names `cam_slot`. If the view later fails to appear, these two expectations tell a slot problem from a priority problem.

Building the views also deserves a helper, since four more of them are needed. They share the location, direction, slot and blend factor, and differ in name, priority and end trigger. The current approach copies a base vector and pushes one more line for each rival, which would become noisy with differing priorities. A fixture function taking those three values on top of `Camera` keeps the parameter text in one place. The rivals keep their meaning: both still get 0.0 and a blend factor of 0.5, with `restore_a` and `restore_b` as their ends, so the comment about the tie remains true.

The other gap is in saving. The behaviour writes one bit saying whether its view is on, and a view read back as on becomes the level's current one again. The case where that bit is clear matters as much, because a level can hold several camera behaviours and a load reads each of them. If reading ignored the bit, whichever behaviour loaded last would claim the camera. I activate `shown` at 2 and then `waiting` at 1, which is refused, and pass only `waiting` through save pass 4 and load pass 5. Afterwards `shown` must still be current, with `camera_priority` at 2.0 and `scripted_view` at 1. If the load wrongly put `waiting` on, the priority would probably read 1.0 instead, so a failure would be easy to recognise.

I load into the same `waiting` object and do not build a fresh one. Its parameters come from its record and its view bit from the stream, so the object is valid for both passes. I also leave out loading a clear bit into a behaviour whose view is currently on, because the contract does not say what should happen then, and a test should not invent that answer.

All of this rests on public members and on fixture pieces that already exist, and the production code needs no change. The manual triggers `restore_a` and `restore_b` are enough for the takeover, and two steps after each one follow the pattern the priority test already uses for its pending restores. The description at the top should mention the takeover, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The camera and cinematic-control behaviours: the scripted view by
-// priority and its restore, the cinematic space that holds the soldiers
+// priority, takeover and restore, the cinematic space that holds the soldiers
 // walking into its box and hands them back at the first departure, and the
 // resume that waits on its trigger list.
 #include "script/actions/camera_behaviours.h"
@@ -75,6 +75,20 @@
   static CSetCamera* Camera(const char* name, std::vector<std::string> params) {
     return LoadBehaviourRecord<CSetCamera>("[CSetCameraDescriptor]", name, params);
   }
+  // A view from cam_eye toward cam_truck for cam_slot. Views made here differ only in their name,
+  // their priority and the trigger that ends them.
+  static CSetCamera* SlotView(const char* name, const char* priority, const char* end_trigger) {
+    return Camera(name, {"Location = cam_eye", "Direction = cam_truck", "GenericString = cam_slot", "BlendFactor = 0.5",
+                         std::string("Priority = ") + priority, std::string("EndOnTrigger = ") + end_trigger});
+  }
+  // The state a restore leaves: no view in the script manager's three fields, and slot 4 empty.
+  static void ExpectViewGivenBack(const char* when) {
+    const CScriptManager& scripts = CScriptManager::Get();
+    EXPECT_EQ(scripts.camera_behaviour, nullptr) << when;
+    EXPECT_EQ(scripts.camera_priority, -1.0f) << when;
+    EXPECT_EQ(scripts.scripted_view, 0) << when;
+    EXPECT_EQ(CCameraSystem::Get().GetSlotController(4), 0) << when;
+  }
   // Makes a soldier and enters his name in gate_squad, the group gate_box watches; without that
   // entry his moves would not concern the box. The returned reference stays valid when more
   // soldiers are placed, because the vector holds pointers and growing it does not move the
@@ -95,14 +109,8 @@
   EXPECT_EQ(scripts.camera_priority, -1.0f);
   // The two rivals share every parameter but the end trigger, so their priorities tie at 0.0 and
   // each can be ended separately.
-  const std::vector<std::string> view = {"Location = cam_eye", "Direction = cam_truck", "GenericString = cam_slot",
-                                         "Priority = 0.0", "BlendFactor = 0.5"};
-  std::vector<std::string> first_params = view;
-  first_params.push_back("EndOnTrigger = restore_a");
-  std::vector<std::string> second_params = view;
-  second_params.push_back("EndOnTrigger = restore_b");
-  CSetCamera* first = Camera("first", first_params);
-  CSetCamera* second = Camera("second", second_params);
+  CSetCamera* first = SlotView("first", "0.0", "restore_a");
+  CSetCamera* second = SlotView("second", "0.0", "restore_b");
   // Priority 9 would beat any view in this test, which leaves the absent GenericString as the
   // reason it is refused.
   CSetCamera* nobody = Camera("nobody", {"Location = cam_eye", "Direction = cam_truck", "Priority = 9"});
@@ -110,6 +118,8 @@
   ASSERT_NE(second, nullptr);
   ASSERT_NE(nobody, nullptr);
   // Without slots the view never applies.
+  EXPECT_FALSE(nobody->AppliesHere());
+  EXPECT_TRUE(first->AppliesHere());
   nobody->Activate(true);
   EXPECT_EQ(scripts.camera_behaviour, nullptr);
   // 0.0 beats the -1.0 of no view.
@@ -129,15 +139,40 @@
   // and it is the steps that let it run.
   Step();
   Step();
-  EXPECT_EQ(scripts.camera_behaviour, nullptr);
-  EXPECT_EQ(scripts.camera_priority, -1.0f);
-  EXPECT_EQ(scripts.scripted_view, 0);
-  EXPECT_EQ(CCameraSystem::Get().GetSlotController(4), 0);
+  ExpectViewGivenBack("after the first's end");
   // The second's end finds no view of its own: nothing changes.
   ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("restore_b"), true, 0));
   Step();
   Step();
-  EXPECT_EQ(scripts.camera_priority, -1.0f);
+  ExpectViewGivenBack("after the second's end");
+}
+
+TEST_F(CameraBehavioursTest, AHigherPriorityTakesTheViewAndTheDisplacedEndLeavesIt) {
+  CScriptManager& scripts = CScriptManager::Get();
+  CSetCamera* weak = SlotView("weak", "1", "restore_a");
+  CSetCamera* strong = SlotView("strong", "2", "restore_b");
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(strong, nullptr);
+  weak->Activate(true);
+  // Without a view to displace, the rest would show nothing about a takeover.
+  ASSERT_TRUE(weak->IsCurrent());
+  strong->Activate(true);
+  EXPECT_FALSE(weak->IsCurrent());
+  EXPECT_TRUE(strong->IsCurrent());
+  EXPECT_EQ(scripts.camera_priority, 2.0f);
+  // The displaced view's restore runs while the stronger view is on and must not touch it.
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("restore_a"), true, 0));
+  Step();
+  Step();
+  EXPECT_TRUE(strong->IsCurrent());
+  EXPECT_EQ(scripts.camera_priority, 2.0f);
+  EXPECT_EQ(scripts.scripted_view, 1);
+  EXPECT_EQ(CCameraSystem::Get().GetSlotController(4), CCameraSystem::kBone);
+  // The stronger view's end leaves no view at all: the displaced one does not come back.
+  ASSERT_TRUE(CManualTrigger::SetByName(CrcStringConst("restore_b"), true, 0));
+  Step();
+  Step();
+  ExpectViewGivenBack("after the stronger view's end");
 }
 
 TEST_F(CameraBehavioursTest, PointsThatGiveNoViewLeaveTheViewAndStillScheduleTheRestore) {
@@ -185,6 +220,26 @@
   EXPECT_EQ(scripts.camera_priority, -1.0f);
 }
 
+TEST_F(CameraBehavioursTest, LoadingAWaitingViewLeavesTheCurrentOneOn) {
+  CScriptManager& scripts = CScriptManager::Get();
+  CSetCamera* shown = SlotView("shown", "2", "restore_a");
+  CSetCamera* waiting = SlotView("waiting", "1", "restore_b");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  shown->Activate(true);
+  // Priority 1 does not beat the 2 that is on, so this one is saved with its view off.
+  waiting->Activate(true);
+  ASSERT_TRUE(shown->IsCurrent());
+  CBitBuffer out(64);
+  waiting->Serialize(out, 4);
+  CBitBuffer in(out.Data(), 64, false);
+  waiting->Serialize(in, 5);
+  EXPECT_FALSE(waiting->IsCurrent());
+  EXPECT_TRUE(shown->IsCurrent());
+  EXPECT_EQ(scripts.camera_priority, 2.0f);
+  EXPECT_EQ(scripts.scripted_view, 1);
+}
+
 TEST_F(CameraBehavioursTest, ASpaceHoldsWhoEntersAndEndsAtTheFirstDeparture) {
   CCinematicManager& manager = CCinematicManager::Get();
   PlacedSoldier& first = Place("s1", Vector3{40, 0, 0});
